The row layout has no notion of a hidden track. A row given a height of 0 still takes up its 2 px gap. It also catches the pointer there, offers an edge at the boundary lookup, and counts as the one extra row on either side of a span. I want a height of 0 to hide the row: it takes no space, is not found by pointer or boundary lookups, and is passed over when a span is widened. A layout without visible rows gives an empty range. Negative heights count as 0. Layouts with only positive heights must behave as now.

The need is a way to hide a track without taking it out of the row list. The obvious input for that is a height of 0, and `rebuild` accepts one today, but it does not hide anything. The loop adds `h + TRACK_GAP_PX` for every entry, so a row of height 0 still pushes the following rows down by 2 px. The lookups then treat that leftover strip as a real row.

Take heights 60, 0 and 80 from top 68. The present loop gives tops 68, 130 and 132 and a bottom of 214. `row_at(131.0)` takes row 1 as the candidate and accepts it, because 131 is below 130 + 0 + 2. With a tolerance of 2.5, `boundary_row_at(131.0)` is 3 px from the lower edge of row 0 and 1 px from that of row 1, so it also answers 1. A user would be pointing at, or grabbing the edge of, a track that has no height.

With hidden rows supported, the same heights give tops 68, 130 and 130 and a bottom of 212, which is the bottom that 60 and 80 give on their own. `row_at(131.0)` then answers 2, the row that is really drawn there, and `boundary_row_at(131.0)` answers -1. The gap has to disappear together with the row, so I put the rule in one small helper, `row_extent`. Both `rebuild` and `row_at` use it, because the space that a row occupies and the space in which it is hit must not drift apart.

Equal tops raise the question of whether the bisection still works. `std::upper_bound` only needs the tops to be non-descending, and it finds the first top greater than y. Stepping back one entry therefore lands on the last of several rows that share a top. A hidden row shares its top with the row after it, so the last one of such a group is the visible row. The exception is a group of hidden rows at the very end of the layout. There the candidate is hidden, its extent is 0, and the comparison against its own top fails, so the answer is -1 as it should be.

`boundary_row_at` needs an explicit skip, since collapsing the gap is not enough. In the example, row 1 would still have a computed lower edge at 130, which is within tolerance of 131. Dragging that edge would mean resizing a track that the user cannot see, so rows with a height of 0 are passed over before their edge is compared.

The widening in `row_range_for_span` is the least obvious place. It adds one row on each side, and a hidden neighbour would use up that margin without contributing anything. For a span from 140 to 150 in the example, both ends fall in row 2, and the present code returns 1..2, so the extra row above is the hidden one. I want 0..2, which means stepping to the nearest visible row instead of subtracting 1. Where no visible row lies on that side, the index stays as it is, which matches the way the widening stops at the ends today. I keep the `std::max(0, ...)` around `first`, because `first` can still be -1 for a span that ends above the rows.

A layout in which every row is hidden also needs an answer. Its bottom equals its top, so comparing `bottom_` with `timeline_top_` covers both this case and the empty layout, and the result is the same empty range 0..-1. The range can still contain hidden rows between its ends, or at an end when the span reaches past the layout. Callers that walk it should expect rows of height 0, and the painting code still has to be checked for that before anything hides a track.

Two alternatives come to mind. The widget could leave hidden tracks out of the vector, but then row indices would probably stop matching track indices. Passing a separate list of visibility flags would change the signature of `rebuild`, which the widget already calls with heights and a top. A height of 0 fits the existing interface. `clamp_track_height` limits to 48..180 and the widget runs track heights through it, so current layouts probably contain no zeros, and a caller that wants to hide a track has to pass the 0 past that clamp.

Negative heights deserve a decision as well. Today a height of -10 moves the next top up by 8 px, which breaks the ascending order that the search depends on. I store such heights as 0, so they are simply hidden and the tops can no longer descend. The header comment that says each row is followed by a 2 px gap will need a matching follow-up of its own.

A test should pin the 60, 0, 80 example through `row_at`, `boundary_row_at` and `row_range_for_span`, including y exactly at 130, which belongs to row 2. It should also cover a hidden first row, a hidden last row, and a layout with only hidden rows. For positive heights `row_extent` returns the same sum as before and the nearest visible neighbour is the adjacent row, so a comparison with a plain 60, 80 layout guards the existing results.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace velmora::timeline {
+
+namespace {
+
+// Vertical space a row takes up: its height and the gap below it. A row of height 0 is hidden and
+// takes up nothing, so its gap goes as well.
+double row_extent(int height) { return height > 0 ? double(height + TRACK_GAP_PX) : 0.0; }
+
+// The nearest visible row before (step -1) or after (step 1) the given one. When there is none on
+// that side, the given row comes back.
+int visible_neighbour(const std::vector<int> &heights, int row, int step) {
+    for (int i = row + step; i >= 0 && i < int(heights.size()); i += step) {
+        if (heights[std::size_t(i)] > 0) return i;
+    }
+    return row;
+}
+
+}  // namespace
 
 double TimelineViewport::usable_width() const { return std::max(1.0, widget_width - header_width - RIGHT_MARGIN_PX); }
 
@@ -96,17 +113,20 @@
     return int(std::clamp<std::int64_t>(height_px, MIN_TRACK_HEIGHT_PX, MAX_TRACK_HEIGHT_PX));
 }
 
-// Heights 60 and 80 from top 68 give tops 68 and 130 and bottom 212. The tops come out ascending
-// for non-negative heights, which the binary search in row_at relies on.
+// Heights 60 and 80 from top 68 give tops 68 and 130 and bottom 212. A height of 0 hides the row:
+// it keeps its index but shares its top with the next row, so 60, 0 and 80 give tops 68, 130 and
+// 130 and the same bottom. Negative heights are stored as 0. The tops therefore never descend,
+// which the binary search in row_at relies on.
 void TrackRowLayout::rebuild(const std::vector<int> &heights, double timeline_top) {
     heights_ = heights;
     timeline_top_ = timeline_top;
     tops_.clear();
     tops_.reserve(heights.size());
     double top = timeline_top;
-    for (int h : heights) {
+    for (int &h : heights_) {
+        h = std::max(0, h);
         tops_.push_back(top);
-        top += double(h + TRACK_GAP_PX);
+        top += row_extent(h);
     }
     bottom_ = top;
 }
@@ -125,16 +145,20 @@
 int TrackRowLayout::row_at(double y) const {
     if (y < timeline_top_ || tops_.empty()) return -1;
     // Finds the first top below the pointer; the row before it is the candidate. A y exactly on a
-    // top belongs to the row that starts there.
+    // top belongs to the row that starts there. Of several rows with the same top this is the last
+    // one, which is the visible one unless only hidden rows follow; those have no extent and fail
+    // the comparison below.
     const auto it = std::upper_bound(tops_.begin(), tops_.end(), y);
     const int candidate = int(it - tops_.begin()) - 1;
     if (candidate < 0 || candidate >= row_count()) return -1;
-    if (y < tops_[std::size_t(candidate)] + double(heights_[std::size_t(candidate)] + TRACK_GAP_PX)) return candidate;
+    if (y < tops_[std::size_t(candidate)] + row_extent(heights_[std::size_t(candidate)])) return candidate;
     return -1;
 }
 
 int TrackRowLayout::boundary_row_at(double y, double tolerance) const {
     for (int row = 0; row < row_count(); ++row) {
+        // A hidden row has no edge to grab.
+        if (heights_[std::size_t(row)] == 0) continue;
         const double bottom = tops_[std::size_t(row)] + double(heights_[std::size_t(row)]);
         if (std::fabs(y - bottom) <= tolerance) return row;
     }
@@ -143,7 +167,8 @@
 
 std::pair<int, int> TrackRowLayout::row_range_for_span(double top, double bottom) const {
     const int count = row_count();
-    if (count == 0) return {0, -1};
+    // Without a visible row, or without any row, the layout has no extent.
+    if (bottom_ <= timeline_top_) return {0, -1};
     int first = row_at(top);
     int last = row_at(bottom);
     // A -1 does not tell on which side the rows were missed, so the edges are compared with the
@@ -154,9 +179,10 @@
     }
     if (last == -1) last = bottom >= bottom_ ? count - 1 : first;
     // In a layout of five rows, a span over rows 2 and 3 gives 1..4; at the first or last row the
-    // widening stops.
-    first = std::max(0, first - 1);
-    last = std::min(count - 1, last + 1);
+    // widening stops. Hidden rows do not count as the extra row: with row 1 hidden, a span over
+    // row 2 gives 0..3. They can still lie inside the range.
+    first = std::max(0, visible_neighbour(heights_, first, -1));
+    last = visible_neighbour(heights_, last, 1);
     return {first, last};
 }
 
